With timing on, the virtual adapter does not model the bus time of a transfer whose target acknowledges its address and then refuses it with a status of its own. A refused write, a refused bulk write and a refused bulk read cost no bus time, and a refused command-channel read costs just the address byte. A host tested against the simulator therefore sees those failures too early. Charge such a transfer for its subaddress and its full data length in all four transfer commands. Address NACKs, parameter errors and the contents of answers should stay as they are.

The bus time of a transfer depends on how far it gets on the wire. `spendBusTime` already distinguishes two cases: if `acknowledged` is false it charges `timing::i2cTransfer(0, 0, hz)`, the address byte alone, and otherwise it adds the subaddress and the data bytes. The header describes the function the same way: the address byte alone when nobody acknowledged it, else everything. The missing case lies in what the four handlers pass to it, not in the function.

In `write`, the charge is guarded by `status == status::kSuccess || status == i2c::status::kNackAddress`. If `target->write` returns any other status, the guard is false and nothing is charged, although the target has already accepted its address and been handed the data. `writeBulk` and `readBulk` use the same guard, so they skip the charge as well. `read` always charges after `target->read`, but it passes `status == status::kSuccess` as `acknowledged`, so a refused read is priced as if nobody had answered. The comment above that call says the full length is counted even when the read fails, which is not what the call does.

Take a `write` with subaddress size 1 and length 16 on a 100 kHz bus, where the target returns some other nonzero status. Today the charge is skipped and the modelled clock does not move. With the change the cost is `i2cTransfer(17, 0, 100000)`. The timing model counts nine clocks per byte plus one each for start and stop, so that is 164 clocks, or 1.64 ms. The answer still carries the target's status and a count of 0.

For a command-channel `read` with subaddress size 1 and length 32, a refusal costs `i2cTransfer(0, 0, hz)` today, which is 11 clocks. Afterwards it costs `i2cTransfer(1, 32, hz)`, the same as a successful read of that size. This also makes the existing comment about the full length true.

The full length is a modelling choice. `I2cTarget::write` returns a single status and does not say which byte was refused, so an exact partial duration cannot be computed. For writes the choice is also the consistent one: `announceTransfer` has just told the target that the transfer lasts for `transfer.length` bytes, and charging the same figure makes the request end where the target was told it would. The timing model documents that spending bus time ends an announced transfer, so a refused write currently leaves its announcement open. Each request probably runs in its own execution scope, which would limit the effect of that, but closing it is cleaner.

I could simply drop the guard and charge on every status, but that would be wrong for errors found before the bus is touched. A bad bus number, an uninitialized bus or an oversized subaddress reaches the same point in `write` with an error status, and those must stay free. The status value alone cannot separate them, because a target may return `i2c::status::kInvalidParameter` just as the parameter check does. So the charge belongs inside the branch that calls the target, with an `else if` for the address NACK found before it.

One status still needs care inside that branch: a target may itself return `kNackAddress` from `write` or `read`. All four handlers charge the address byte alone for that today, and I want to keep it, since the status says that the address was not taken. A small file-local predicate, `addressTaken`, expresses the rule once and supplies the `acknowledged` argument in the four places. It lives in the anonymous namespace, so the class declaration does not change.

`writeBulk` has one more path: when the wait for data is abandoned, the status is `kBusTimeout` and no target is called. Neither branch matches that status, so it stays free. In `readBulk`, an adapter without bulk support and a zero length also produce statuses that match neither branch. In `read`, the address NACK is charged earlier and returns before the target is called, so that line can stay as it is.

What a caller notices is limited to timing. The answers are still built from the same status and count, and a refused bulk read still returns before anything would be queued on bulk IN. With timing off, `timing::spendBusTime` is documented to ignore the duration, so untimed use behaves as before.

A test should attach a target of its own that acknowledges its address and returns a nonzero status from `write` and `read`. Run inside an `ExecutionScope`, each of the four commands should spend exactly what a successful transfer of the same size spends. Further cases should pin an address NACK to the address byte alone, including one returned by the target itself, and a parameter error to zero.

@@ -20,6 +20,11 @@
 constexpr uint16_t kLast10Bit = 0x3FF;
 // The 7-bit count never overflows its byte: at most 112 addresses (0x08 to 0x77) can be attached.
 constexpr size_t kMaxListed = 255;  // the scan answer counts 10-bit addresses in one byte
+
+// Whether a transfer handed to its target got past the address byte, by the status the target
+// returned. Any status but the address NACK means the target took its address, even when it then
+// refused the subaddress or the data.
+bool addressTaken(uint16_t status) { return status != i2c::status::kNackAddress; }
 
 }  // namespace
 
@@ -248,8 +253,9 @@
                                size_t read) const {
     const uint32_t hz = buses_[transfer.bus].state.frequencyHz;
     const size_t subaddress = transfer.subaddressSize;
-    // A NACKed transfer costs only the address phase; an acknowledged one also costs the
-    // subaddress and data bytes.
+    // A transfer whose address is NACKed costs only the address phase; an acknowledged one also
+    // costs the subaddress and data bytes. That holds for one the target then refuses, too: its
+    // status does not tell which byte it refused, so the whole length counts.
     timing::spendBusTime(acknowledged ? timing::i2cTransfer(subaddress + written, read, hz)
                                       : timing::i2cTransfer(0, 0, hz));
 }
@@ -278,11 +284,13 @@
         announceTransfer(transfer, transfer.length);
         status = target->write(transfer.subaddress.data(), transfer.subaddressSize,
                                request.params() + kTransferHeaderSize, transfer.length);
-    }
-    // Only a completed transfer or an address NACK costs bus time; parameter errors and a target's
-    // own error status spend none.
-    if (status == status::kSuccess || status == i2c::status::kNackAddress) {
-        spendBusTime(transfer, status == status::kSuccess, transfer.length, 0);
+        // A refused write is charged the length it was announced with, like a completed one; the
+        // charge also ends the announcement.
+        spendBusTime(transfer, addressTaken(status), transfer.length, 0);
+    } else if (status == i2c::status::kNackAddress) {
+        // Nobody acknowledged: the address byte alone. Parameter errors never reach the bus and
+        // spend nothing.
+        spendBusTime(transfer, false, 0, 0);
     }
     firmware.respond(
         answer(transfer, status, status == status::kSuccess ? transfer.length : 0).take());
@@ -307,8 +315,9 @@
     message.resize(kDataOffset + transfer.length);
     status = target->read(transfer.subaddress.data(), transfer.subaddressSize,
                           message.data() + kDataOffset, transfer.length);
-    // Bus time counts the full length even when the target's read then fails.
-    spendBusTime(transfer, status == status::kSuccess, 0, transfer.length);
+    // Bus time counts the full length even when the target's read then fails, unless the target
+    // itself reports an address NACK.
+    spendBusTime(transfer, addressTaken(status), 0, transfer.length);
     if (status != status::kSuccess) return firmware.respond(answer(transfer, status, 0).take());
     firmware.respond(message);
 }
@@ -338,9 +347,11 @@
             announceTransfer(transfer, transfer.length);
             status = target->write(transfer.subaddress.data(), transfer.subaddressSize,
                                    data->data(), data->size());
-        }
-        if (status == status::kSuccess || status == i2c::status::kNackAddress) {
-            spendBusTime(transfer, status == status::kSuccess, transfer.length, 0);
+            // Charged as announced, whether the target took the data or refused it.
+            spendBusTime(transfer, addressTaken(status), transfer.length, 0);
+        } else if (status == i2c::status::kNackAddress) {
+            // An abandoned wait or a parameter error spends nothing.
+            spendBusTime(transfer, false, 0, 0);
         }
         // The answer is sent from the callback, after the data phase, so no answer leaves while
         // the data is still awaited.
@@ -365,9 +376,11 @@
         data.resize(transfer.length);
         status = target->read(transfer.subaddress.data(), transfer.subaddressSize, data.data(),
                               data.size());
-    }
-    if (status == status::kSuccess || status == i2c::status::kNackAddress) {
-        spendBusTime(transfer, status == status::kSuccess, 0, transfer.length);
+        // As for a read over the command channel, a refused one counts its full length.
+        spendBusTime(transfer, addressTaken(status), 0, transfer.length);
+    } else if (status == i2c::status::kNackAddress) {
+        // Errors found before the bus is touched spend nothing.
+        spendBusTime(transfer, false, 0, 0);
     }
     if (status != status::kSuccess) return firmware.respond(answer(transfer, status, 0).take());
     // The count first; the host reads the data only after this answer.
